The name search can land on the wrong row when another connection has deleted a row since the list was read. If the search happens to test the deleted row, it treats it as sorting before every name and skips earlier rows that should have matched. A deleted row must not turn the search away from the right position, because the user ends up looking at the wrong person.

rowsBefore is a binary search over the list, and it asks probeName for the name at each middle position. probeName returns an empty optional in two different situations: the row exists and its name is Null, or run.next() finds no row because it has been deleted since the list was read. The search treats both as "before every text". That is right for a Null, which sorts first, but wrong for a deleted row, which can stand anywhere in the order. One such probe moves low past the middle and discards the whole lower half.

Take five rows named a, b, c, d and e, with c deleted after the list was read, and search for b. Today the first probe is position 2, which has no row, so low becomes 3. Position 4 gives e and position 3 gives d, neither of which sorts before b, so the result is 3 and the search lands on d. The right answer is 1. The wrong probe is also stored in probes_, so later searches for a name before c that test position 2 go astray in the same way for as long as that entry is kept.

A deleted row needs a stand-in name that keeps the sequence in order. I let it take the name of the nearest earlier row that still exists. A name copied from the left neighbour never breaks the ascending order, so the binary search stays valid. In the example, position 2 now reads as b, high becomes 2, position 1 gives b, position 0 gives a, and the result is 1. Searching for c gives 3, the position of d, which is the first remaining name that does not sort before c. Rebuilding the list inside the search would also work, but the header makes refresh the call that reports changed rows to the grid, so positions should not shift underneath it here. Returning a separate "deleted" state would change the declared return type and still leave rowsBefore to decide which way to go.

The walk to the left needs a limit in case many rows are gone. It looks in probes_ at each step and stops at a position that is already known. Whenever low has moved, the position just before it has been probed, so the walk stays inside the range still being searched. If every row from the walk's start back to position 0 is deleted, the result stays empty and counts as before every text, which is correct because no remaining name stands there. A Null name ends the walk and is returned as empty, as it is now. A row that still exists costs one statement, as before.

A test should refresh a small list, delete the middle row through a second connection, and call rowsBefore without another refresh, once for a name before the deleted one and once for the deleted name itself. Deleting the first row is worth a case too: searching for its name should give 1. Rows renamed since the list was read are a separate matter, and this does not address them.

@@ -225,12 +225,22 @@
 }
 
 std::optional<QString> PersonList::probeName(std::int64_t position) {
-    const auto it = probes_.find(position);
-    if (it != probes_.end()) return it->second;
+    // A row deleted since the list was read has no name of its own. It takes the
+    // name of the nearest row before it that still exists, so the names stay in
+    // order for the binary search; without such a row there is no name.
     std::optional<QString> name;
-    {
-        PreparedStatement::Run run(nameById_, {rowidValue(rowidAt(position))});
-        if (run.next() && !run.isNull(0)) name = run.text(0);
+    for (std::int64_t at = position; at >= 0; --at) {
+        // A position probed before ends the walk: its name already stands for
+        // the deleted rows up to it.
+        const auto it = probes_.find(at);
+        if (it != probes_.end()) {
+            name = it->second;
+            break;
+        }
+        PreparedStatement::Run run(nameById_, {rowidValue(rowidAt(at))});
+        if (!run.next()) continue;  // deleted
+        if (!run.isNull(0)) name = run.text(0);
+        break;
     }
     probes_.emplace(position, name);
     return name;
@@ -240,10 +250,12 @@
     connection();
     if (!filtered_) finishFull();
     // The list is in the collation's order, so the rows before the name are a
-    // prefix of it. A Null name sorts first and counts as before every text.
+    // prefix of it.
     std::int64_t low = 0, high = size();
     while (low < high) {
         const std::int64_t mid = low + (high - low) / 2;
+        // No name means a Null, which sorts first, or that every row up to here
+        // is deleted. Either way the position counts as before every text.
         const std::optional<QString> probe = probeName(mid);
         if (!probe || compareJapanese(*probe, name) < 0)
             low = mid + 1;
